The credits suite leaves gaps around how the screen is left and how it hears the shell. The back key is only pressed right after the back button, so a key that does nothing on its own would pass. The links are only checked together, and a version that reaches the open screen is not tried. The version text is not checked for a version that itself contains "%", or for layout text after the placeholder when the 127-character cut applies. Please cover these cases, including the back key during guided access, without weakening any existing check.

The weakest point in the suite is the back key. The test that opens the links goes on to leave the screen, and its comment says that button and back key come in the same frame and that only one request for 526 may follow. That is a good check against leaving twice. It does not show that the key can leave the screen at all, because the button alone already accounts for the single request.

A concrete case makes this clear. Suppose `backKeyPressed` did nothing. Today the button produces one request for 526 and the key adds none, so the count is 1 and the check holds. With a test that presses only the key, the count after 90 frames would be 0 where 1 is expected, and the test would fail. The class comment of `Screen_Credits` promises that the back key returns to the settings page, so this deserves a check of its own.

For that test I use the fixture's `backKey()`, which sets `ScreenManager::mBackKeyPressed`. The manager delivers that flag to the top screen at its next update, so this is the route a real key press takes. Before pressing, I run 90 frames and check that 526 has not been asked for. Without that step, a screen that left by itself after a while would pass as one that obeyed the key.

Two key presses are a separate case from button plus key. `Screen_Credits` has a member `mBackKeyUsed`, which probably guards exactly this. I call `backKeyPressed()` twice in a row on the screen pointer, before any frame runs, and expect one request. I do not step a frame between the two calls, because the screen may already be gone by then and the pointer would dangle. I also leave out the key followed by the button, since I would have to check first whether the button's handler has its own guard.

Guided access needs a similar check. The present test looks at the `mEnabled` flags of the links 300, 301 and 402, and of widget 30, which must stay enabled. The header says that only the links are disabled, so the back key must still work in that state. The new test opens the credits with guided access on, confirms that the links are off, presses the key and expects one request for 526. A user whose device is locked to the game must not get stuck in the credits.

The links are checked today by collecting every `MID_OpenURL` message and comparing the list with 6, 7, 8. That comparison is strict about order, but it covers the whole sequence at once. It does not tell which press produced which number, and it says nothing about the screen afterwards. I add a table that pairs `W_TERMS` with 6, `W_PRIVACY` with 7 and `W_HELP` with 8, and I clear the shell's record before each press.

Take a case in which the terms button opened both 6 and 7 while the privacy button opened nothing. The combined list would still read 6, 7, 8 and the present check would accept it. In the new table the first row would receive 6 and 7 where only 6 is expected, and the second row would receive an empty list where 7 is expected. After the three presses I run 90 frames and require that the same credits screen is still on top and that neither 526 nor 513 was built.

The version also needs a check on the open screen. The class says that `messageRx` hears both the guided-access state and the version. The existing version test probably only uses replies to requests made on entry, so a notice that arrives later is a different situation. I send the guided-access notice first and expect the label to keep "v%s" while the links go off. Then I send version "1.2" and expect "v1.2" with the links still off, so neither notice can be mistaken for the other.

I stop after one version on purpose. Once the label holds "v1.2" there is no placeholder left in its text, and what a second version should do then depends on whether the screen remembers the layout's text. The header does not settle that question, so a test should not settle it by accident.

The table for `versionText` is about text that looks like a format. Its present rows put odd "%" sequences only in the layout and never in the version. I add the version "%s" for the layout "v%s", which must give "v%s", and the version "%d%n" for the layout "%s", which must give "%d%n". A replacement that looped until no "%s" was left would never finish on the first row, and one that passed the result to a formatter would garble both. I also add the layout "%%s", where a formatter would print "%s", but the documented rule gives "%1.2".

The cut is checked today with 300 nines after a "v", which gives the "v" and 126 nines. No text follows the placeholder there, so nothing shows how the end of the layout behaves at the limit. With the layout "v%s!" and 125 nines, the text is exactly 127 characters long and must appear whole, including the "!". With 126 nines it is 128 characters long, so the last one goes and the "!" disappears. A third check uses 127 characters of layout text before the placeholder, which leaves no room for the version.

I considered adding these two boundary lengths to the table instead. Its rows hold short literals, and the strings here are built from a count, so they read better as a test of their own with the arithmetic in comments. I also leave out a layout longer than 127 characters that has no placeholder, because the header's wording is less direct about that case.

Two checks are now needed in more than one test, so they become fixture helpers. `expectLinksEnabled` takes over the body of the `linksEnabled` lambda unchanged, including the check that widget 30 stays enabled. `linksOpened` takes over the loop that collects the `URLName` values. I could repeat both inside the new tests, but then the set of link ids would exist in several copies. The guided-access test still checks its three states in the same order, and the combined link test still compares with 6, 7, 8.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Screen_Credits` and from the existing checks. The delay of 90 frames is the one already used when a test waits for a stand-in screen. I leave the swaying banners alone, because their amplitude and period are not stated in the header and any number I picked would be a guess. If one of the new checks does fail, it points at a single exit, link or notice instead of a combination.

@@ -50,6 +50,22 @@
     Screen_Credits* openCredits() {
         open(ST_Credits, {});
         return top<Screen_Credits>();
+    }
+
+    // Widget 30 stays enabled in both states, which shows that guided access switches off the
+    // links and not the whole screen.
+    static void expectLinksEnabled(Screen_Credits* screen, bool enabled) {
+        for (int id : {300, 301, 402}) EXPECT_EQ(screen->mWidgetManager->getWidget(id)->mEnabled, enabled) << id;
+        EXPECT_TRUE(screen->mWidgetManager->getWidget(30)->mEnabled);
+    }
+
+    // The links the shell was asked to open since its record was last cleared, in order.
+    std::vector<int> linksOpened() {
+        std::vector<int> links;
+        for (const auto& message : mShell.received(Tovik::MID_OpenURL)) {
+            links.push_back(message.properties["URLName"].asInt());
+        }
+        return links;
     }
 
     static std::string versionShown(Screen_Credits* screen) {
@@ -81,6 +97,10 @@
         {.layout = "%s and %s", .version = "3", .shown = "3 and %s"},
         {.layout = "%d%x", .version = "3", .shown = "%d%x"},
         {.layout = "v%s", .version = "", .shown = "v"},
+        {.layout = "%%s", .version = "1.2", .shown = "%1.2"},
+        // The version is no format either, and a "%s" in it is not filled again.
+        {.layout = "v%s", .version = "%s", .shown = "v%s"},
+        {.layout = "%s", .version = "%d%n", .shown = "%d%n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -90,6 +110,17 @@
     // version must neither overflow nor drop the layout's own text.
     const std::string shown = Screen_Credits::versionText("v%s", std::string(300, '9'));
     EXPECT_EQ(shown, "v" + std::string(126, '9'));
+}
+
+TEST(CreditsVersionTextTest, TheCutCountsTheLayoutsTextOnBothSidesOfTheVersion) {
+    // "v", 125 nines and "!" are 127 characters and fit whole.
+    const std::string fitting(125, '9');
+    EXPECT_EQ(Screen_Credits::versionText("v%s!", fitting), "v" + fitting + "!");
+    // One more nine pushes the "!" out.
+    EXPECT_EQ(Screen_Credits::versionText("v%s!", fitting + "9"), "v" + fitting + "9");
+    // Layout text that fills the label by itself leaves no room for the version.
+    const std::string full(127, 'x');
+    EXPECT_EQ(Screen_Credits::versionText(full + "%s", "1.2"), full);
 }
 
 TEST_F(CreditsTest, TheVersionArrivesAfterTheLayoutAndAnEarlierReplyChangesNothing) {
@@ -117,21 +148,76 @@
     EXPECT_LT(at(Tovik::MID_RequestAppVersion), at(Tovik::MID_RequestGuidedAccess));
 }
 
+// The screen hears both notices; neither may be taken for the other.
+TEST_F(CreditsTest, AVersionSentToTheOpenScreenFillsTheLabelAndLeavesTheLinks) {
+    Screen_Credits* screen = openCredits();
+    ASSERT_NE(screen, nullptr);
+    TestSupport::send(Tovik::MID_NotifyGuidedAccess, TestSupport::props({{"enabled", 1}}));
+    EXPECT_EQ(versionShown(screen), "v%s");
+    expectLinksEnabled(screen, false);
+    TestSupport::send(Tovik::MID_NotifyAppVersion, props({{"version", "1.2"}}));
+    EXPECT_EQ(versionShown(screen), "v1.2");
+    expectLinksEnabled(screen, false);
+}
+
 TEST_F(CreditsTest, GuidedAccessDisablesTheThreeLinksAndItsEndEnablesThem) {
     mShell.answer(Tovik::MID_RequestGuidedAccess, Tovik::MID_NotifyGuidedAccess, TestSupport::props({{"enabled", 1}}));
     Screen_Credits* screen = openCredits();
     ASSERT_NE(screen, nullptr);
-    const auto linksEnabled = [screen](bool enabled) {
-        // Widget 30 stays enabled in both states, which shows that guided access switches off the
-        // links and not the whole screen.
-        for (int id : {300, 301, 402}) EXPECT_EQ(screen->mWidgetManager->getWidget(id)->mEnabled, enabled) << id;
-        EXPECT_TRUE(screen->mWidgetManager->getWidget(30)->mEnabled);
-    };
-    linksEnabled(false);  // the answer to the request of the entry
+    expectLinksEnabled(screen, false);  // the answer to the request of the entry
     TestSupport::send(Tovik::MID_NotifyGuidedAccess, TestSupport::props({{"enabled", 0}}));
-    linksEnabled(true);
+    expectLinksEnabled(screen, true);
     TestSupport::send(Tovik::MID_NotifyGuidedAccess, TestSupport::props({{"enabled", 1}}));
-    linksEnabled(false);
+    expectLinksEnabled(screen, false);
+}
+
+TEST_F(CreditsTest, GuidedAccessLeavesTheBackKeyWorking) {
+    mShell.answer(Tovik::MID_RequestGuidedAccess, Tovik::MID_NotifyGuidedAccess, TestSupport::props({{"enabled", 1}}));
+    Screen_Credits* screen = openCredits();
+    ASSERT_NE(screen, nullptr);
+    expectLinksEnabled(screen, false);
+    backKey();
+    mFrames.run(90);
+    EXPECT_EQ(mStandIns.records(526).size(), 1u);
+}
+
+TEST_F(CreditsTest, TheBackKeyAloneLeavesForTheSamePageAsTheButton) {
+    ASSERT_NE(openCredits(), nullptr);
+    // Without a press the credits stay, so the request below is the key's doing.
+    mFrames.run(90);
+    EXPECT_TRUE(mStandIns.records(526).empty());
+    backKey();
+    mFrames.run(90);
+    EXPECT_EQ(mStandIns.records(526).size(), 1u);
+}
+
+TEST_F(CreditsTest, TheBackKeyPressedTwiceLeavesOnce) {
+    Screen_Credits* screen = openCredits();
+    ASSERT_NE(screen, nullptr);
+    // No frame runs between the two: after one the screen may be gone.
+    screen->backKeyPressed();
+    screen->backKeyPressed();
+    mFrames.run(90);
+    EXPECT_EQ(mStandIns.records(526).size(), 1u);
+}
+
+TEST_F(CreditsTest, EachLinkOpensItsOwnPageAndTheCreditsStay) {
+    Screen_Credits* screen = openCredits();
+    ASSERT_NE(screen, nullptr);
+    const struct {
+        int widget;
+        int link;
+    } cases[] = {{Screen_Credits::W_TERMS, 6}, {Screen_Credits::W_PRIVACY, 7}, {Screen_Credits::W_HELP, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widget);
+        mShell.clear();
+        tap(screen, c.widget);
+        EXPECT_EQ(linksOpened(), std::vector<int>{c.link});
+    }
+    mFrames.run(90);
+    EXPECT_EQ(top<Screen_Credits>(), screen);
+    EXPECT_TRUE(mStandIns.records(526).empty());
+    EXPECT_TRUE(mStandIns.records(513).empty());
 }
 
 TEST_F(CreditsTest, LinksOpenThroughTheShellAndTheBackKeyLeavesOnce) {
@@ -141,9 +227,7 @@
     // come out, in the order 6, 7, 8: the press on 401 opens none.
     mShell.clear();
     for (int id : {300, 301, 402, 401}) tap(screen, id);
-    std::vector<int> links;
-    for (const auto& message : mShell.received(Tovik::MID_OpenURL)) links.push_back(message.properties["URLName"].asInt());
-    EXPECT_EQ(links, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(linksOpened(), (std::vector<int>{6, 7, 8}));
 
     // Button and back key come in the same frame, before the screen has left. Only one request for
     // 526 may follow.
